When a server finishes its part of the TLS handshake, sends a last line such as "-ERR too many connections" and leaves while its certificate is still being checked, StartTls fails and the line is lost. The user then cannot learn why the server refused. In that case the check should run to its verdict. If the certificate is good, StartTls should return with the connection dropped and the server's text readable, without reporting it as secured. If it is bad, the certificate's failure should be the reason. A server that sent nothing should still fail as closed during the handshake. Cancel and the set-up's time bound should keep applying.

WaitForTls serves two different waits: the one for the peer's handshake messages and the one for the certificate's verdict. Its predicate ends both as soon as phase is anything but Connected. That is right for the handshake, which cannot finish without the peer. It is wrong for the certificate check, which needs nothing more from the server, because the certificate is already in hand and the check runs on its own.

What follows the wait makes it worse. When phase is Dropped and droppedByTls is false, the reason is replaced by kClosedInHandshake and RaiseDropped throws. Take a server that completes the handshake, sends "-ERR too many connections" and closes its socket while the chain is being built. Today the caller gets "server closed the connection during the TLS handshake", although the handshake was complete and the explanation is waiting undecrypted in the channel.

There is a second route to the same loss. If the server's close_notify is among the bytes that waited, and the socket itself is still open, Verified decrypts the line and the channel ends up Closed. StartTls accepts only Open, so it calls FailTls with FailureText. That text is meant for the Failed state, so here it is probably empty. FailTls also clears received, so the line just decrypted is thrown away and the failure has no useful reason.

Received already settles what a close after set-up means: the connection becomes Dropped, and what the server sent before stays readable. I want StartTls to follow the same rule once the certificate is accepted. The channel keeps the order that matters, since nothing is decrypted before Verified is given the verdict, and I leave that order alone.

The dividing line is the channel's Verifying state. Until the channel reaches it, the server's leaving ends the set-up as it does now. From then on, only a protection failure, a return to some other phase, Cancel or the time bound should end it. I could use awaitingPeer for this, but it would miss one case: the last handshake message and the socket's close can be handled in the same turn of the pump. The first wait then finishes with the channel Verifying and phase already Dropped, and that server deserves the same treatment as one that leaves a moment later. Asking the channel covers both waits with one condition.

The test on wait.end needs care too. A close report may also settle the wait as Failed; I infer that from the WaitOutcome comment and have not checked the handler. If Failed still ended the wait unconditionally, a server that left with an error would cut the check short. So Failed counts only while phase is Connected, where it still leads to DropConnection with the socket error's text. In the handshake wait this makes no difference, because a Dropped phase ends that wait anyway.

The overall bound has to hold after the server has gone. With TimeOut at 0 the bound is kDefaultTlsSetUpTimeOut, and a check still running at that point must not keep the caller waiting. DropConnection is used here only on a Connected phase, so for a server that has already left I enter Dropped again with kTlsTimedOut and raise. Entering Dropped from Dropped is what the kClosedInHandshake branch does already. Cancel is tested before all of this and still throws EAbortError.

After Verified there are three outcomes to separate. A channel that is neither Open nor Closed has failed, and its FailureText becomes the reason. FailTls returns at once unless phase is Connected, so it cannot record that for a departed server. I considered loosening its guard, but Received calls it as well, and a bad record arriving after a drop could then clear lines that are still readable. A local lambda in StartTls keeps the difference where it belongs: it uses FailTls on a live connection, and otherwise sets the reason and droppedByTls and clears the buffers itself.

The second outcome is an accepted certificate with the connection still up and the channel Open. It queues toPeer and reports "Secured with" and the protocol name, exactly as now. The third is an accepted certificate from a server that has left, by a socket close or by close_notify. With the line above, received holds "-ERR too many connections" and its line ending, and StartTls returns normally with phase Dropped. For close_notify on an open socket it first enters Dropped with "Connection closed by server" and closes the socket. I share that text with Received through a constant so the two cannot drift apart.

If received is empty in that third outcome, returning would only move the failure to the next call. So a server that leaves without a word still fails with kClosedInHandshake and droppedByTls set. That keeps the present message for a silent close, and it replaces the probably empty reason in the silent close_notify case. I also skip QueueForPeer when the server has left, since nothing can reach it any more.

The POP3 client calls StartTls and probably reads the greeting next when TLS starts with the connection. It should then receive the server's refusal as an ordinary reply. It is still worth checking that it does not insist on Connected() straight after StartTls. Callers that send first should meet the dropped connection there, as they would if the server had closed just after set-up. I leave out the "Secured with" status in this case, because it would describe a connection that no longer exists.

Tests should pin down a good certificate with a line followed by a socket close during the check, and the same with close_notify while the socket stays open. In both, StartTls returns, Connected() is false and ReadLn gives the line. A bad certificate from a departed server should raise ETlsError with the certificate's failure text and leave nothing readable. A silent close during the check, and a close before the handshake completes, should both give the closed-in-handshake message. Timing the close against the check is the awkward part, so the test server should close immediately after its last record.

@@ -11,6 +11,20 @@
 
 constexpr const char* kClosedInHandshake = "server closed the connection during the TLS handshake";
 constexpr const char* kTlsTimedOut = "TLS handshake timed out";
+constexpr const char* kClosedByServer = "Connection closed by server";
+
+// The server's part of the set-up is over: only the verdict on its certificate is missing.
+bool AwaitsVerdict(const TlsChannel& channel)
+{
+    return channel.GetState() == TlsChannel::State::Verifying;
+}
+
+// After the verdict: the certificate was good, even if the server's close_notify came along.
+bool ServerAccepted(const TlsChannel& channel)
+{
+    return channel.GetState() == TlsChannel::State::Open ||
+           channel.GetState() == TlsChannel::State::Closed;
+}
 
 }  // namespace
 
@@ -29,7 +43,7 @@
     } else if (tls->GetState() == TlsChannel::State::Closed &&
                phase == TConnectionPhase::Connected) {
         // The server's close_notify: what it sent before stays readable.
-        EnterPhase(TConnectionPhase::Dropped, "Connection closed by server");
+        EnterPhase(TConnectionPhase::Dropped, kClosedByServer);
         CloseSocket();
     }
 }
@@ -55,21 +69,28 @@
 }
 
 // Waits until `done`, the connection ends, Cancel, a stall of the network beyond IdleTimeOut
-// (while the peer's bytes are awaited), or the end of the set-up's whole bound.
+// (while the peer's bytes are awaited), or the end of the set-up's whole bound. A server that
+// leaves once only the verdict on its certificate is missing does not end the wait: the
+// phase is then Dropped on return.
 void TSocketClient::WaitForTls(DWORD started, bool awaitingPeer, const std::function<bool()>& done)
 {
     DWORD bound = static_cast<DWORD>(TimeOut > 0 ? TimeOut : kDefaultTlsSetUpTimeOut);
     bool expired = false;
+    auto ended = [this] {
+        if (phase == TConnectionPhase::Dropped)
+            return droppedByTls || !AwaitsVerdict(*tls);
+        return phase != TConnectionPhase::Connected;
+    };
     WaitUntil([&] {
-        if (done() || cancel || phase != TConnectionPhase::Connected ||
-            wait.end == WaitOutcome::Failed)
+        if (done() || cancel || ended() ||
+            (phase == TConnectionPhase::Connected && wait.end == WaitOutcome::Failed))
             return true;
         expired = GetTickCount() - started >= bound || (awaitingPeer && WaitExpired(started));
         return expired;
     });
     if (cancel)
         throw EAbortError("TLS set-up aborted");
-    if (phase == TConnectionPhase::Dropped && !droppedByTls) {
+    if (phase == TConnectionPhase::Dropped && !droppedByTls && ended()) {
         EnterPhase(TConnectionPhase::Dropped, kClosedInHandshake);
         droppedByTls = true;
     }
@@ -77,8 +98,11 @@
         DropConnection(SocketErrorText(wait.error));
     else if (phase == TConnectionPhase::Connected && expired)
         DropConnection(kTlsTimedOut);
-    if (phase != TConnectionPhase::Connected)
-        RaiseDropped();
+    else if (expired)  // the server has left already: only the reason changes
+        EnterPhase(TConnectionPhase::Dropped, kTlsTimedOut);
+    else if (!ended())
+        return;
+    RaiseDropped();
 }
 
 void TSocketClient::StartTls()
@@ -100,7 +124,7 @@
     if (!early.empty())
         Received(early.data(), early.size());
     WaitForTls(started, true, [this] { return tls->GetState() != TlsChannel::State::Handshaking; });
-    if (tls->GetState() != TlsChannel::State::Verifying)
+    if (!AwaitsVerdict(*tls))
         RaiseDropped();
 
     Status(8, "Checking the server's certificate");
@@ -111,10 +135,37 @@
     WaitForTls(started, false, [&check] { return check.Done(); });
     std::string toPeer;
     tls->Verified(check.Result(), received, toPeer);
-    QueueForPeer(toPeer);
-    if (tls->GetState() != TlsChannel::State::Open) {
-        FailTls(tls->FailureText());
+    // The server may have left during the check: nothing reaches it then.
+    const bool serverLeft = phase == TConnectionPhase::Dropped;
+    if (!serverLeft)
+        QueueForPeer(toPeer);
+
+    // FailTls acts on a live connection only; once the server has left, the reason and the
+    // buffers are settled here.
+    auto fail = [&](const std::string& reason) {
+        if (!serverLeft) {
+            FailTls(reason);
+        } else {
+            EnterPhase(TConnectionPhase::Dropped, reason);
+            droppedByTls = true;
+            received.Clear();
+            sendQueue.Clear();
+        }
         RaiseDropped();
+    };
+    if (!ServerAccepted(*tls))
+        fail(tls->FailureText());
+    if (!serverLeft && tls->GetState() == TlsChannel::State::Open) {
+        Status(8, "Secured with " + tls->ProtocolName());
+        return;
     }
-    Status(8, "Secured with " + tls->ProtocolName());
+
+    // The server is gone, but its certificate was good: what it sent stays readable. Without
+    // a word from it there is nothing to go on with.
+    if (received.Empty())
+        fail(kClosedInHandshake);
+    if (!serverLeft) {
+        EnterPhase(TConnectionPhase::Dropped, kClosedByServer);
+        CloseSocket();
+    }
 }
